The text checks in the ODP style tests measure the drawn text too coarsely. The outline test takes any strongly red pixel below row 40 as proof of level two's colour, although nothing ties row 40 to the end of the first line. The zero-opacity and wrapping tests look only at overall ink extents, which a stray mark could satisfy. Judge the text in these three tests by its actual lines. Also cover two outline shapes on one page that share level styles but have different colours, so that mixed-up colours are caught. Keep the existing expectations.

The weakest spot is the end of the outline test. The loop stores in `reddest` the lowest row, within the left 300 columns, that holds a pixel with red above 150 and green below 80. The test then expects `reddest` to exceed 40. The comment concludes from this that the level-two text took the colour of `pr1`, on the grounds that row 40 lies beneath the first line. No assertion establishes that: the test measures the height of the first line, but never where it ends.

An example shows the gap. Suppose the ink of the 40pt line ends at row 43, in red, and level two is wrongly drawn in black. The loop sets `reddest` to 43, and 43 is greater than 40, so the check passes although level two has the wrong colour. Whether this happens depends on the font's ascent and the frame's inset, which are not what the test is about. The test should find the second line and look at its colour there.

The same test already splits the image into bands of inked rows, but it keeps only the heights and throws the positions away. If it kept the rectangle of each band, both the size and the colour checks could refer to a particular line. So I want a helper in the fixture class that returns the extent of every text line inside a rectangle, from top to bottom. It can rest on `ink`, which already gives the bounds of the non-white pixels in a rectangle.

The height of such a rectangle equals the number the loop computes today. A band that starts at row 10 and meets its first blank row at row 39 yields 39 minus 10, so 29, and the union of rows 10 to 38 also has a height of 29. The limits of more than 20 for level one and less than 12 for level two can therefore stay exactly as they are.

One detail of the present loop deserves a better answer in a shared helper. A band that is still open at row 399 is never recorded, so text that runs into the bottom of the sampled area silently disappears from the count. The helper should close such a band when the rectangle ends. For the outline test this makes the count of exactly two cover the bottom edge as well, because an extra band there would now be noticed.

For the colour of a line I need a rule that survives antialiasing. In 12pt text a stem may be about one pixel wide and fall between two columns, so even its strongest pixel can be a blend with white. At half coverage, red text gives roughly (255, 127, 127). Comparing that with pure red would need a very large tolerance, and the loop's limit of green below 80 rejects it altogether.

I therefore take the pixel whose channels add up to the least, which is the one with the most ink, and compare its channels with each other. The half-covered red pixel has a red-minus-blue difference of 128, while black text has a difference of 0 at any coverage, because blending with white keeps grey neutral. A limit of 80 separates the two cases with room on both sides. In the earlier example the black second line gives 0 and fails, as it should.

Lowering row 40 to some other constant is the obvious cheaper fix, but it only trades one guess about font metrics for another. Raising it far enough to clear any first line risks passing the small second line as well. I keep the existing expectation on `reddest`, since it is still true and I do not want to weaken anything. The checks for each line stand beside it, and its comment should stop claiming more than row 40 can prove.

The outline test also has a blind spot in its scenario. It has a single shape, so it cannot tell whether the shape's colour is applied for that shape alone or ends up in the shared `Default-outline2` style. A resolver that wrote the red into the shared level style would pass today. A second shape on the same page, with a style `pr2` that has the same parent but sets blue, makes such a leak visible in either direction.

The second shape needs its own sampling area. Two frames, each 340pt wide and placed at 0pt and 360pt, end at 340 and 700. Splitting the image at column 350 therefore falls in the gap between them. The text is only four capital letters per level, which should take far less than 340pt even at 40pt, so narrowing the first frame from 700pt should not make it wrap. The left 300 columns that `reddest` scans still belong to the red shape only.

Both shapes must show exactly two lines before anything indexes into the results, so those counts have to be `ASSERT_EQ`. After that, the size limits apply to both shapes and the colour limits to every line, which means level one's colour is checked directly too. The expected result follows from the styles: `pr1` and `pr2` colour all levels of their own shape, while level two keeps its 12pt.

The zero-opacity test has a similar looseness. It only asks that the ink in the first frame is not empty, so a single dark speck would satisfy it even if the text were gone. The frame holds one short 40pt text, so the inked rows should form one line taller than 20 rows, the same lower limit the outline test uses for 40pt capitals. The letters with full-height stems keep the rows connected, so the dots of the letter i do not split the line.

The wrapping test checks that the wrapped text is taller than 40 rows and the grown text lower than 30, but it calls the former several lines without counting any. One tall shape would meet the same limit. Here I expect at least two lines, each lower than 30 rows, and exactly one line for the growing frame. I do not fix the exact number of wrapped lines, because it depends on the width of the installed font.

The two helpers are all that these checks need. They belong next to `ink` as static members, because the fixture class is where the measuring code already lives and they keep no state between tests. The tests' new expectations should hold with the renderer as it is, since they state what the existing comments already claim. The one point to confirm by running them is the 12pt colour margin with the fonts on the build machine.

@@ -27,6 +27,38 @@
                 if (!near(image.pixelColor(x, y), Qt::white, 60))
                     bounds = bounds.united(QRect(x, y, 1, 1));
         return bounds;
+    }
+
+    // Extent of each text line inside rect, from top to bottom. A line is a run of rows with ink; a
+    // blank row or the end of rect closes it.
+    static std::vector<QRect> textLines(const QImage& image, const QRect& rect) {
+        std::vector<QRect> lines;
+        QRect line;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRect row = ink(image, QRect(rect.left(), y, rect.width(), 1));
+            if (!row.isEmpty()) {
+                line = line.united(row);
+            } else if (!line.isEmpty()) {
+                lines.push_back(line);
+                line = QRect();
+            }
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Colour of the pixel inside rect whose channels add up to the least. In small text even this
+    // pixel may be blended with white, so compare its channels with each other.
+    static QColor inkiest(const QImage& image, const QRect& rect) {
+        QColor result = Qt::white;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() + c.green() + c.blue() < result.red() + result.green() + result.blue())
+                    result = c;
+            }
+        return result;
     }
 
     // The page always uses the master "Default", whose shapes and styles the tests fill through
@@ -140,6 +172,10 @@
     const QImage image = loadAndRender(write("opacity.odp", odpEntries(deck)));
     // The first frame, at 0% opacity, must still leave some ink.
     EXPECT_FALSE(ink(image, QRect(0, 0, 700, 100)).isEmpty());
+    // That ink must be the one 40pt line of text and not a stray mark.
+    const std::vector<QRect> lines = textLines(image, QRect(0, 0, 700, 100));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].height(), 20) << "the whole line is visible";
     // Starts at white (255) and keeps the lowest red channel over the second frame's text area.
     int darkest = 255;
     for (int y = 200; y < 300; ++y)
@@ -177,6 +213,13 @@
     // Without wrapping, eight words at 20pt run well past 300 on one line.
     EXPECT_GT(grown.right(), 300) << "one long line";
     EXPECT_LT(grown.height(), 30);
+    // The extents alone do not show lines, so count them. How many the wrapped text takes depends on
+    // the font.
+    const std::vector<QRect> lines = textLines(image, QRect(0, 0, 720, 200));
+    EXPECT_GE(lines.size(), 2u);
+    for (const QRect& line : lines)
+        EXPECT_LT(line.height(), 30) << "line at row " << line.top();
+    EXPECT_EQ(textLines(image, QRect(0, 300, 720, 200)).size(), 1u);
 }
 
 TEST_F(EditorCoreOdpStyle, OutlineLevelsTakeTheirOwnPresentationStyles) {
@@ -187,49 +230,56 @@
         "<style:style style:name=\"Default-outline2\" style:family=\"presentation\" "
         "style:parent-style-name=\"Default-outline1\"><style:text-properties fo:font-size=\"12pt\"/>"
         "</style:style>";
-    // The shape's automatic style colours every level; level two keeps its own size.
+    // Each shape's automatic style colours every level; level two keeps its own size.
     deck.contentStyles = "<style:style style:name=\"pr1\" style:family=\"presentation\" "
                          "style:parent-style-name=\"Default-outline1\"><style:text-properties "
                          "fo:color=\"#ff0000\"/></style:style>"
+                         "<style:style style:name=\"pr2\" style:family=\"presentation\" "
+                         "style:parent-style-name=\"Default-outline1\"><style:text-properties "
+                         "fo:color=\"#0000ff\"/></style:style>"
                          "<text:list-style style:name=\"L1\"><text:list-level-style-bullet text:level=\"1\" "
                          "text:bullet-char=\" \"/><text:list-level-style-bullet text:level=\"2\" "
                          "text:bullet-char=\" \"/></text:list-style>";
-    deck.pages = {
-        page("<draw:frame presentation:style-name=\"pr1\" presentation:class=\"outline\" "
-             "svg:x=\"0pt\" "
-             "svg:y=\"0pt\" svg:width=\"700pt\" svg:height=\"400pt\"><draw:text-box>"
-             "<text:list text:style-name=\"L1\"><text:list-item><text:p>HHHH</text:p></text:list-item>"
-             "<text:list-item><text:list><text:list-item><text:p>HHHH</text:p></text:list-item></text:list>"
-             "</text:list-item></text:list></draw:text-box></draw:frame>")};
+    auto outline = [](const std::string& style, int x) {
+        return "<draw:frame presentation:style-name=\"" + style +
+               "\" presentation:class=\"outline\" svg:x=\"" + std::to_string(x) +
+               "pt\" svg:y=\"0pt\" svg:width=\"340pt\" svg:height=\"400pt\"><draw:text-box>"
+               "<text:list text:style-name=\"L1\"><text:list-item><text:p>HHHH</text:p></text:list-item>"
+               "<text:list-item><text:list><text:list-item><text:p>HHHH</text:p></text:list-item></text:list>"
+               "</text:list-item></text:list></draw:text-box></draw:frame>";
+    };
+    // Both shapes share the level styles, so a colour that leaked into those would show in the
+    // other shape.
+    deck.pages = {page(outline("pr1", 0) + outline("pr2", 360))};
     const QImage image = loadAndRender(write("outline.odp", odpEntries(deck)));
-    // Splits rows into bands of ink: start marks a band's first inked row and a blank row closes
-    // it. A band still open at row 399 is not recorded.
-    std::vector<int> heights; // ink height of each text line
-    int start = -1;
-    for (int y = 0; y < 400; ++y) {
-        const bool any = !ink(image, QRect(0, y, 700, 1)).isEmpty();
-        if (any && start < 0)
-            start = y;
-        if (!any && start >= 0) {
-            heights.push_back(y - start);
-            start = -1;
-        }
-    }
-    // Exactly two bands means one per list level; with a different count the height checks that
-    // follow would be meaningless.
-    ASSERT_EQ(heights.size(), 2u);
-    EXPECT_GT(heights[0], 20) << "level one at 40 pt";
-    // 12pt capital letters are under 12 rows high, while 40pt ones exceed 20.
-    EXPECT_LT(heights[1], 12) << "level two at 12 pt";
+    const std::vector<QRect> red = textLines(image, QRect(0, 0, 350, 400));
+    const std::vector<QRect> blue = textLines(image, QRect(350, 0, 350, 400));
+    // Exactly two lines means one per list level; with a different count the checks that follow
+    // would be meaningless.
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(blue.size(), 2u);
+    for (const auto& lines : {red, blue}) {
+        EXPECT_GT(lines[0].height(), 20) << "level one at 40 pt";
+        // 12pt capital letters are under 12 rows high, while 40pt ones exceed 20.
+        EXPECT_LT(lines[1].height(), 12) << "level two at 12 pt";
+    }
     // Records the lowest row with a strongly red, low-green pixel in the left 300 columns.
     int reddest = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 300; ++x)
             if (image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 80)
                 reddest = std::max(reddest, y);
-    // Red below row 40 lies beneath the 40pt first line, so the level-two text also took pr1's
-    // colour.
+    // Row 40 separates the two lines only roughly, so each line's own pixels are checked as well.
     EXPECT_GT(reddest, 40) << "level two in the shape's colour";
+    // Black text has equal channels however much it is blended with white.
+    for (const QRect& line : red) {
+        const QColor c = inkiest(image, line);
+        EXPECT_GT(c.red() - c.blue(), 80) << "red shape, line at row " << line.top();
+    }
+    for (const QRect& line : blue) {
+        const QColor c = inkiest(image, line);
+        EXPECT_GT(c.blue() - c.red(), 80) << "blue shape, line at row " << line.top();
+    }
 }
 
 } // namespace
